The tests for the settings in "ini.dat" and "evynpreset.dat" can miss a key that is mixed up with another. The preset tests compare only the first two saved lines and load an empty member into an object that mostly holds the defaults already. Please pin down by name the key of each price field and kind, of each print setting in variants 1 to 3, and of the eight saved preset lines. Also check that loading an empty member really resets old preset values. Documents store these keys, so a silent swap would damage saved settings. Program behaviour stays unchanged.

These tests guard two line members that documents store as key=value text. A mistake in a key name does not crash anything: the value lands under another key, or is read as missing. A test catches this only if it names the key literally and gives the value something that no neighbouring value has. That is the standard I apply to the price assignment, the print settings and the presets.

The presets show the weakness most clearly. In the round-trip test, SetNachkommastellen(3) is the only decimal count that is set. The other three stay at their initial value, which presets.h gives as 2. The check on the saved bytes is a startsWith over "TandrelCh=1" and "DurchmesserreihenfolgeGrossNachKlein=0", so the six lines after those two are not compared as text at all.

Suppose SaveToIniStrings swapped the keys NachkommastellenAbbeZahl and NachkommastellenDichte. Under the present lines both values are 2, the prefix still matches, and of the counts the read-back checks only Nachkommastellen, so the test passes. If the three remaining counts are 4, 5 and 6, the swapped writer produces "NachkommastellenAbbeZahl=5", and a comparison with the expected text fails at once. Reading back 4, 5 and 6 then covers the loader as well.

For the bytes I prefer one equality over the whole member to a longer prefix. It includes everything that the startsWith call checks, and it also pins the order of all eight lines, the CR LF after the last one and the absence of extra lines. presets.h documents the order of the keys for reading and writing, so the expected text follows from a stated rule and not from whatever the writer happens to do.

The test for a missing member has a different problem. It loads an empty list into an object that has just been created and expects false for three flags and 2 for two counts. Those are also the values at creation, so the checks would pass even if loading touched none of these fields. Only PlusCylZeigen, which goes from false to true, proves that loading does something.

The remedy is to move the object away from the defaults first. With the three flags set to true and the counts set to 3, 4, 5 and 6, a loader that skipped Nachkommastellen would leave 3 where the test expects 2. presets.h says that a missing key gives false for those flags and that a count without a line takes 2, so the expected values hold for the program as it stands. The comment there speaks of both decimal counts, and it has to speak of four once all four are checked.

For the price assignment there are 25 cells: five fields under dpEK, dpEkBonus, dpVk, dpVkInklVers and dpKalkVK. A round trip that writes and reads through the same class cannot notice a key that is wrong in both directions. I therefore start from text. One line with a literal key is loaded into a fresh object, and all 25 cells are then compared, both through GetPreisfeld and in the saved lines.

Loading one cell at a time is a deliberate choice. Filling all 25 cells at once would need 25 distinct values, but there are only 16 types besides pftNichtGefuellt, so some cells would share a type and could trade places unnoticed. With a single filled cell, every other cell must read pftNichtGefuellt and be saved as "0". The cost is 25 small loads with 25 comparisons each way, which is negligible.

The same loop can cover the type codes. It takes the next type for each cell, so the 16 types are used up after 16 cells and the sequence starts again. The first pass loads "PreiszuordnungEK1=10" and expects pftListenEk for field 1 under dpEK and "10" in the saved text. The seventeenth pass is field 4 under dpEkBonus, again with code 10. The codes are not in enumeration order, since pftHwl is 52 but stands after 56, so I write them out next to their types.

The Swiss kinds do not interfere with this. They lay a level over field 1 only while one of them is chosen, and a new assignment starts with dpKalkVK as its active kind. Loading pftEmpfVkChLevel1 as an ordinary stored type is therefore legitimate and shows as stored. The Swiss kinds have no keys of their own according to price_assignment.h, so the table of kinds ends with the five that do.

The print settings have five lengths and two flags, each in three variants, which makes 21 keys. Writing out a check for every combination would be long and easy to get wrong. The accessors share one signature per value type, so a small template that holds a key, a getter and a setter describes a value fully. One helper can then run the same checks over lengths and flags, which also exercises the setters with valid variants.

For each value and variant, the helper sets that value alone, saves, and expects its text under the suffixed key and "0" on all other lines. For DurchmesserAnlegekreuz in variant 2 with 0.5, that means "SmDurchmesserAnlegekreuz2" holds "0.5" while the other 20 lines hold "0". Loading the lines again must return 0.5 from that getter in variant 2 and zero from the other lengths. SmFarbflaechenUeberhang and SmFarbflaechenUeberhangVG deserve this care most, because the names differ only in the ending and one is a length while the other is a flag.

The range error belongs in the same helper. The existing check with SetAbstandAnlegekreuz(4, 1) covers one setter, while price_assignment.h promises the argument-range error for every accessor. Variants 0 and 4 are the nearest values outside 1 to 3, so I try both on each getter and setter. I use 0.5 as the length because it is exact in binary, so a plain equality is safe for both number types, and its saved text contains the decimal point.

Failures inside nested loops are hard to place, so the loop comparisons carry the key in their message. None of this needs a new include, since the list, text and settings types come with the headers that the tests already use. The helper sits in the anonymous namespace beside the Designations stub, and the tables stay local to the tests that use them. No program source is touched, so the only visible effect is that a renamed or swapped key now makes a test fail.

@@ -36,6 +36,45 @@
         return aTyp == pftListenEk ? 7 : aTyp == pftKalkVK ? 9 : 0;
     }
 };
+
+// One value of the print settings: its key without the variant suffix, and its accessors.
+template <class T>
+struct PrintValue {
+    QString Key;
+    T (Tvyn6DesiDruckeinstellungen::*Get)(int) const;
+    void (Tvyn6DesiDruckeinstellungen::*Set)(int, T);
+};
+
+// Sets each value alone in each variant and expects aText under its key and "0" under every other
+// key, the same picture after reading, and the range error for the variants 0 and 4.
+template <class T>
+void ExpectOwnKeys(const QList<PrintValue<T>>& aValues, T aValue, const QString& aText)
+{
+    for (const PrintValue<T>& v : aValues) {
+        for (int lVariant = 1; lVariant <= 3; ++lVariant) {
+            const QString lKey = v.Key + (lVariant == 1 ? QString() : QString::number(lVariant));
+            Tvyn6DesiDruckeinstellungen d;
+            (d.*v.Set)(lVariant, aValue);
+            TStringList lLines;
+            d.SaveToIniStrings(lLines);
+            EXPECT_EQ(lLines.Values(lKey), aText) << lKey.toStdString();
+            for (int i = 0; i < lLines.Count(); ++i)
+                EXPECT_EQ(lLines.ValueFromIndex(i), lLines.Names(i) == lKey ? aText : u"0"_s) << lKey.toStdString();
+
+            Tvyn6DesiDruckeinstellungen lRead;
+            lRead.LoadFromIniStrings(lLines);
+            for (const PrintValue<T>& w : aValues)
+                for (int n = 1; n <= 3; ++n)
+                    EXPECT_EQ((lRead.*w.Get)(n), w.Key == v.Key && n == lVariant ? aValue : T())
+                        << lKey.toStdString() << " in " << w.Key.toStdString() << " variant " << n;
+        }
+        Tvyn6DesiDruckeinstellungen lEmpty;
+        for (int lVariant : {0, 4}) {
+            EXPECT_THROW((lEmpty.*v.Get)(lVariant), EkvArgumentOutOfRangeException);
+            EXPECT_THROW((lEmpty.*v.Set)(lVariant, aValue), EkvArgumentOutOfRangeException);
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +191,51 @@
     EXPECT_EQ(lRead.GetPreisfeldName(1), u"Liste"_s);
 }
 
+// One cell (field and kind) is loaded alone each time, so a key that belongs to another cell shows.
+TEST(PriceAssignment, EachCellHasItsOwnKeyAndEachTypeItsCode)
+{
+    const struct {
+        Tvyn6DesiPreis Kind;
+        QString Key;
+    } lKinds[] = {
+        {dpEK, u"PreiszuordnungEK"_s},
+        {dpEkBonus, u"PreiszuordnungBonusEK"_s},
+        {dpVk, u"PreiszuordnungVK"_s},
+        {dpVkInklVers, u"PreiszuordnungVKInklVers"_s},
+        {dpKalkVK, u"PreiszuordnungKalkVK"_s},
+    };
+    // The 16 types besides pftNichtGefuellt; the 25 cells use each of them at least once.
+    const struct {
+        Tvyn6PreisFeldTyp Type;
+        int Code;
+    } lTypes[] = {
+        {pftListenEk, 10},       {pftEmpfVk, 20},         {pftEmpfVkVers, 21},     {pftEmpfVkChLevel1, 25},
+        {pftEmpfVkChLevel2, 26}, {pftBonusEk, 40},        {pftKalkVK, 50},         {pftKalkMatPreis, 51},
+        {pftKalkVkChLevel1, 55}, {pftKalkVkChLevel2, 56}, {pftHwl, 52},            {pftSonstigEk, 90},
+        {pftSonstigVk, 91},      {pftSonstigHwl, 92},     {pftImportierterVK, 99}, {pftEvynBasispreis, 98},
+    };
+    int t = 0;
+    for (int n = 1; n <= 5; ++n)
+        for (const auto& k : lKinds) {
+            const auto& lType = lTypes[size_t(t++ % 16)];
+            const QString lKey = k.Key + QString::number(n);
+            TStringList lLines;
+            lLines.SetValues(lKey, QString::number(lType.Code));
+            Tvyn6DesiPreiszuordnung z;
+            z.LoadFromIniStrings(lLines);
+            TStringList lSaved;
+            z.SaveToIniStrings(lSaved);
+            for (int m = 1; m <= 5; ++m)
+                for (const auto& o : lKinds) {
+                    const bool lFilled = m == n && o.Kind == k.Kind;
+                    EXPECT_EQ(z.GetPreisfeld(m, o.Kind), lFilled ? lType.Type : pftNichtGefuellt)
+                        << lKey.toStdString();
+                    EXPECT_EQ(lSaved.Values(o.Key + QString::number(m)), QString::number(lFilled ? lType.Code : 0))
+                        << lKey.toStdString();
+                }
+        }
+}
+
 TEST(PrintSettings, ThreeVariantsWithSuffixesAndDecimalComma)
 {
     Tvyn6DesiDruckeinstellungen d;
@@ -184,18 +268,49 @@
     EXPECT_THROW(d.SetAbstandAnlegekreuz(4, 1), EkvArgumentOutOfRangeException);
 }
 
+TEST(PrintSettings, EachValueHasItsOwnKeyInEachVariant)
+{
+    using Druck = Tvyn6DesiDruckeinstellungen;
+    const QList<PrintValue<double>> lLengths = {
+        {u"SmLaengeSchnittmarke"_s, &Druck::GetLaengeSchnittmarke, &Druck::SetLaengeSchnittmarke},
+        {u"SmAbstandSchnittmarkeZumBeschnitt"_s, &Druck::GetAbstandSchnittmarkeZumBeschnitt,
+         &Druck::SetAbstandSchnittmarkeZumBeschnitt},
+        {u"SmDurchmesserAnlegekreuz"_s, &Druck::GetDurchmesserAnlegekreuz, &Druck::SetDurchmesserAnlegekreuz},
+        {u"SmFarbflaechenUeberhang"_s, &Druck::GetFarbflaechenUeberhang, &Druck::SetFarbflaechenUeberhang},
+        {u"SmAbstandAnlegekreuz"_s, &Druck::GetAbstandAnlegekreuz, &Druck::SetAbstandAnlegekreuz},
+    };
+    const QList<PrintValue<bool>> lFlags = {
+        {u"SmSchnittmarkenImVordergrund"_s, &Druck::GetSchnittmarkenImVordergrund,
+         &Druck::SetSchnittmarkenImVordergrund},
+        {u"SmFarbflaechenUeberhangVG"_s, &Druck::GetFarbflaechenUeberhangDurchVergroessern,
+         &Druck::SetFarbflaechenUeberhangDurchVergroessern},
+    };
+    ExpectOwnKeys(lLengths, 0.5, u"0.5"_s);
+    ExpectOwnKeys(lFlags, true, u"1"_s);
+}
+
 TEST(Presets, MissingMemberAndMissingKeys)
 {
     Tvyn6DesignerPresetObject p;
     EXPECT_FALSE(p.PlusCylZeigen()); // at creation
     // Loading an empty list resets every value to its load default. PlusCylZeigen becomes true,
-    // though it was false at creation, and both decimal counts become 2.
+    // though it was false at creation, and all four decimal counts become 2. The values set first
+    // differ from the load defaults, so a value that loading left alone would show.
+    p.SetIsTandrelCh(true);
+    p.SetDurchmesserreihenfolgeGrossNachKlein(true);
+    p.SetKommaSeparatorKommaStattPunkt(true);
+    p.SetNachkommastellen(3);
+    p.SetNachkommastellenAbbeZahl(4);
+    p.SetNachkommastellenDichte(5);
+    p.SetNachkommastellenBrechungsindex(6);
     p.LoadFromIniStrings(TStringList());
     EXPECT_FALSE(p.KommaSeparatorKommaStattPunkt());
     EXPECT_FALSE(p.DurchmesserreihenfolgeGrossNachKlein());
     EXPECT_FALSE(p.IsTandrelCh());
     EXPECT_TRUE(p.PlusCylZeigen());
     EXPECT_EQ(p.Nachkommastellen(), 2);
+    EXPECT_EQ(p.NachkommastellenAbbeZahl(), 2);
+    EXPECT_EQ(p.NachkommastellenDichte(), 2);
     EXPECT_EQ(p.NachkommastellenBrechungsindex(), 2);
 
     // A second load starts from the defaults again, so Nachkommastellen is back at 2. A value that
@@ -214,7 +329,11 @@
     Tvyn6DesignerPresetObject p;
     p.SetIsTandrelCh(true);
     p.SetKommaSeparatorKommaStattPunkt(true);
+    // Four different counts, so that two swapped keys show.
     p.SetNachkommastellen(3);
+    p.SetNachkommastellenAbbeZahl(4);
+    p.SetNachkommastellenDichte(5);
+    p.SetNachkommastellenBrechungsindex(6);
     p.SetPlusCylZeigen(false);
     // The lines are joined with CRLF in save order, and the TandrelCh key is written first.
     const QByteArray lBytes = LineMemberToBytes([&p] {
@@ -222,13 +341,19 @@
         p.SaveToIniStrings(l);
         return l;
     }());
-    EXPECT_TRUE(lBytes.startsWith("TandrelCh=1\r\nDurchmesserreihenfolgeGrossNachKlein=0\r\n"));
+    EXPECT_EQ(lBytes, QByteArray("TandrelCh=1\r\nDurchmesserreihenfolgeGrossNachKlein=0\r\n"
+                                 "KommaSeparatorKommaStattPunkt=1\r\nNachkommastellen=3\r\n"
+                                 "NachkommastellenAbbeZahl=4\r\nNachkommastellenDichte=5\r\n"
+                                 "NachkommastellenBrechungsindex=6\r\nPlusCylZeigen=0\r\n"));
 
     Tvyn6DesignerPresetObject r;
     r.LoadFromIniStrings(LineMemberFromBytes(lBytes));
     EXPECT_TRUE(r.IsTandrelCh());
     EXPECT_TRUE(r.KommaSeparatorKommaStattPunkt());
     EXPECT_EQ(r.Nachkommastellen(), 3);
+    EXPECT_EQ(r.NachkommastellenAbbeZahl(), 4);
+    EXPECT_EQ(r.NachkommastellenDichte(), 5);
+    EXPECT_EQ(r.NachkommastellenBrechungsindex(), 6);
     EXPECT_FALSE(r.PlusCylZeigen());
 
     // Every separator, point or comma, is replaced by the configured one; thousands and decimals
